The Logistic Clamp recipe sometimes produces a map with no pattern in it. For a few of the starting values it can draw, the iteration barely moves, so the six left and six right positions all land around 1.76 and only the minimum tap spacing tells them apart. The recipe should give a visibly spread left side for those draws too, and draws that differ should still lead to different maps. Draws well away from the problem values must keep exactly the map they give today, and the recipe must still take a single random draw.

Logistic Clamp draws one number `x0` between 0.21 and 0.79 and hands it to `logisticClampRawPositions`, which repeats x = 3.74 x (1 - x) six times. Each x becomes a left position as 2x + 0.3, and the right position is computed from that left value. The whole pattern therefore depends on x moving from step to step.

The trouble is that this formula has a value it maps onto itself, 1 - 1/3.74, which is about 0.7326. If x starts there, it stays there. The mirror value, about 0.2674, has the same product x (1 - x), so it reaches 0.7326 in the first step and then stays as well. Both numbers lie inside the range the recipe draws from, and nothing in that branch keeps the start away from them.

The result is worse than a narrow left side. At x = 0.7326 the left position is about 1.765, and the right formula gives 0.618034 times 1.765 plus 0.37 plus 0.3, which is about 1.761. All twelve raw positions therefore coincide. `arrangeBothSides` then spaces the main taps by 0.075 and the extra taps by 0.055, so what comes out is the minimum spacing rather than anything the map computed.

A start does not have to hit the value exactly. Near 0.7326 the distance from it grows by a factor of about 1.74 per step, with the sign alternating, so a very small initial distance is still small after six steps. I want a margin large enough for the first three left values, which are the main taps, to separate by themselves. Starting 0.012 below the resting value, their raw gaps are about 0.078 and 0.115; starting 0.012 above it, they are about 0.090 and 0.114. All of these exceed 0.075, so 0.012 is the margin I choose.

Drawing again until the start is acceptable would be the obvious remedy, but `RecipeDraws` treats the order of draws as part of what a recipe produces. A variable number of draws would shift whatever is taken from the same generator afterwards. Adjusting the number already drawn avoids that, and the range passed to `uniform` remains 0.21 to 0.79.

I also don't want to snap a bad start to the edge of the margin. That would send every such draw to one of four starts, and many seeds would share a map. Adding the margin to the existing distance, on the same side, keeps the starts distinct: a distance d below 0.012 becomes d + 0.012. A start exactly on a resting value has no side, so `std::copysign` with a zero offset moves it up. A start already 0.012 or more away is returned untouched.

Take a draw of 0.7326. At present the six left values all lie between about 1.764 and 1.766. With the shift the start becomes 0.7206, and the left values are about 1.81, 1.69, 1.88, 1.53, 2.07 and 1.07, with the right side running from about 1.33 to 1.95. A draw of 0.5 is far from both values, so it goes through unchanged: the first step still gives x 0.935 and left 2.17.

The shifted starts have to remain legal. They reach at most 0.024 from a resting value, so roughly 0.243 at the lower one and 0.757 at the upper one, both inside the drawn range, and the two bands are far from touching. These facts depend on the growth factor, the range and the margin together, so I name those constants and state the relations as `static_assert`s. Someone who later tunes one of them then gets a compile error instead of a start outside the range. The resting value is computed from the same growth constant that the iteration uses, so the two cannot drift apart.

The shift belongs in the recipe branch, not in `logisticClampRawPositions`. That function exists so the rule can be checked by its input, and a test already calls it with 0.5; it should keep answering for exactly the start it receives. Its comment does need to mention the resting starts, because it currently warns only about the two ends of the interval. The constant replaces the literal 3.74f with the same float, so the arithmetic there is the same.

About 8 percent of the draws fall within the margin, since the two bands cover 0.048 of a range 0.58 wide. Those seeds get a different map, which is the purpose of the change. A test should pick a generator whose first draw falls in a band and check that the left side matches the arranged raw positions of the shifted start. It should do the same with a draw outside the bands and the unshifted start, and confirm in both cases that the generator has advanced by one draw.

@@ -3,7 +3,8 @@
  * tables or fixed numbers. experimentalRecipePositions picks the branch, the random draws vary the
  * pattern's parameters, and arrangeBothSides turns the raw positions into the result. In the
  * iterated and lattice patterns the right side is computed from the left side's values, so the two
- * stay related.
+ * stay related. Logistic Clamp moves a start from which its iteration would hardly leave one value,
+ * since all twelve positions would then fall on the same spot.
  */
 #include "plugin/taps/TapRecipePositions.h"
 #include "plugin/core/MathBasics.h"
@@ -17,6 +18,40 @@
 namespace
 {
 constexpr float goldenMultiples[6] { 0.618034f, 1.236068f, 1.854102f, 2.472136f, 3.09017f, 3.708204f };
+
+// One step of Logistic Clamp turns x into logisticGrowth * x * (1 - x).
+constexpr float logisticGrowth = 3.74f;
+
+// The range its start is drawn from.
+constexpr float logisticStartLow = 0.21f;
+constexpr float logisticStartHigh = 0.79f;
+
+// The step maps the upper value, about 0.7326, onto itself. The lower one, about 0.2674, is its
+// mirror image and reaches it in the first step.
+constexpr float logisticRestStarts[2] { 1.0f / logisticGrowth, 1.0f - 1.0f / logisticGrowth };
+
+// From this distance on, the three main left taps come out more than 0.075 apart, the spacing that
+// arranging would otherwise have to force on them.
+constexpr float logisticRestMargin = 0.012f;
+
+// A moved start ends up less than two margins from its rest start. It has to stay inside the drawn
+// range and away from the other rest start.
+static_assert(logisticRestStarts[0] - 2.0f * logisticRestMargin > logisticStartLow);
+static_assert(logisticRestStarts[1] + 2.0f * logisticRestMargin < logisticStartHigh);
+static_assert(logisticRestStarts[0] + 2.0f * logisticRestMargin < logisticRestStarts[1] - 2.0f * logisticRestMargin);
+
+// Moves a start that is too close to a rest start one margin further out on its own side. Adding
+// to the distance, not snapping to the margin, keeps different draws different.
+float startClearOfRest(float x0) noexcept
+{
+    for (const float rest : logisticRestStarts)
+    {
+        const float offset = x0 - rest;
+        if (std::abs(offset) < logisticRestMargin)
+            return x0 + std::copysign(logisticRestMargin, offset);
+    }
+    return x0;
+}
 
 RecipePositions ratioRecipe(CustomTapRecipe recipe, float scaleLow, float scaleHigh, int rotation, RecipeDraws& draws)
 {
@@ -53,14 +88,16 @@
 } // namespace
 
 // x0 must lie strictly between 0 and 1: from either end x stays at 0 and every left position is
-// 0.3. From 0.5 the first step gives x 0.935, left 2.17 and right about 2.01.
+// 0.3. From 0.5 the first step gives x 0.935, left 2.17 and right about 2.01. From about 0.2674 or
+// 0.7326 x stays close to 0.7326 and both sides gather around 1.76. The start is used as given
+// here; the recipe moves it clear of those two values beforehand.
 RecipePositions logisticClampRawPositions(float x0) noexcept
 {
     RecipePositions raw;
     float x = x0;
     for (std::size_t i = 0; i < 6; ++i)
     {
-        x = 3.74f * x * (1.0f - x);
+        x = logisticGrowth * x * (1.0f - x);
         const float lambda = 2.0f * x + 0.3f;
         raw.left[i] = lambda;
         raw.right[i] = std::fmod(0.618034f * lambda + 0.37f, 2.0f) + 0.3f;
@@ -101,7 +138,9 @@
         return ratioRecipe(recipe, 0.96f, 1.06f, 3, draws);
     if (recipe == LogisticClamp)
     {
-        const float x0 = draws.uniform(0.21f, 0.79f);
+        // Adjusts the drawn start instead of drawing again, so the recipe always takes one draw.
+        const float drawn = draws.uniform(logisticStartLow, logisticStartHigh);
+        const float x0 = startClearOfRest(drawn);
         return arrangeBothSides(logisticClampRawPositions(x0));
     }
     if (recipe == Attractor)
